In the source tree, links are meant to count as changed on every run, because the subtree read reports nothing from behind them. A link inside a folder that is moved into the source, or renamed within it, escapes this. Once a run has completed, later changes behind that link go unseen and are not backed up. Such links should count as changed on every run, like the links found at the start.

The destination errs the other way: a link made there is marked as changed for good, although destination links are never walked through. It should be marked like any other new name.

The subtree read does not enter links, so the journal keeps its promise about the source only if it knows where the links are. It learns of them in two ways today. FindLinks walks the source once at the start and marks each link with kUnwatched, and Take asks for the attributes of each name that a record reports as added or renamed. If that name is itself a link, it gets kUnwatched as well.

The gap is a folder that arrives with its contents. When a folder is moved in from elsewhere on the same volume, or renamed inside the source, Windows reports the folder's own name and nothing for what it holds. Take looks at that one name, sees an ordinary folder, and marks it whole with the current mark. No code looks inside the folder, so a junction or symbolic link below it never gets kUnwatched.

This matters only after the next completed run. The ordinary whole mark keeps the folder dirty until then, and that run does follow the link. A completed run then clears every mark numbered below its start, and the folder becomes clean. From then on, a file changed behind the link produces no record, the folder carries no mark, and the walk has no reason to enter it.

Suppose a folder photos, holding a junction old, is moved into the source while the mark is 7. The record says FILE_ACTION_ADDED for photos. Under the present lines, the top's own mark becomes 7 and photos gets whole 7. A run that starts at 8 and completes clears both, so photos counts as unchanged even if files behind old change afterwards.

With the new lines, photos still gets whole 7, but it is also remembered in entered_ as the names {photos}. At the end of the drain it is listed, old is found, and the node photos/old gets kUnwatched, which is the largest value a Mark can hold. The run that starts at 8 clears the 7s and leaves that mark in place. The junction and the folders above it therefore count as changed on the next run and on each one after it.

A rename inside the source goes the same way. If a holding link becomes b, the walk at the start has marked a/link, but the journal has nothing for b/link. FILE_ACTION_RENAMED_NEW_NAME for b now leads to the same look inside. The old node a/link keeps its kUnwatched mark, as it does today; that costs some needless walking but hides no change, so I leave it alone.

The simplest solution would be to call FindLinks straight from Take for each new folder. I prefer to collect the folders and look through them once the queued records are taken in. When a whole tree is unpacked or copied, each of its folders has its own ADDED record, so an immediate walk would list a deep folder once for every new folder above it. It would also put the listing between taking a buffer and starting the next read, which is where the code should be quick.

I keep the collected folders in a std::set of name vectors. Vectors compare name by name, so a folder comes directly before everything below it, and repeated records for one folder collapse into one entry. FindEnteredLinks then only has to remember the last folder it walked and skip entries that begin with the same names. For {a}, {a, b} and {a b}, it walks a, skips a/b, and walks the separate folder "a b". Plain path strings would sort less well, because a space comes before a backslash and "a b" would land between a and a\b.

FindLinks itself has to change a little. At present it calls Add for each folder it passes, even when no link lies below it. For one walk at the start this is merely wasteful, but a large folder moved in later would fill the tree with unmarked nodes, and the number of folders the journal may keep is bounded. I let it carry the names down instead and call Reach only for a link, so nodes appear only on the way to something marked. FolderJournal probably drops the unmarked nodes after the start anyway, which still has to be checked; having fewer of them should not disturb it.

The destination needs the opposite correction. Take runs for both trees and does not know which one it serves, so a link that a run creates in the destination gets kUnwatched too. Start already says that links of the destination are never walked through, so that mark protects nothing and keeps the folders above the link dirty. If a link named current appears there at mark 7, it gets kUnwatched today and gets 7 with the new lines, which a later completed run can clear.

I therefore tell each TopRead at construction whether its links are followed, and Start passes true only for the source. TakeNew asks for attributes only in that case. For the destination it uses INVALID_FILE_ATTRIBUTES, which IsLink already treats as not a link, so the name gets the ordinary mark and no folder is collected. This also saves one attribute query for each new name in the destination.

The names need some care with lifetimes. NamesBelowTop fills the vector with views of the path it is given, so that path has to live as long as the views are used. The present call passes a temporary string that ends with the statement, so I build the full path in a local before the call. What goes into entered_ is copied into std::string, because it outlives the record and the loop. Turning those names back into a wide path uses WidePath::FromUtf8, which reverses ToUtf8 even for names with unpaired surrogates.

A folder may disappear between its record and the walk. If it was deleted, FindFirstFileExW fails and FindLinks returns without marking anything, which is right. If it was renamed again, the new name has a record of its own and is looked through in that drain or the next. A link made in the folder after the walk is reported by the subtree read as an added name, so Take handles it as before. The price is that a drain now takes time in proportion to the folders that came in, but it still waits for no event.

A test should move a folder holding a junction into the source, drain, clear the marks as a completed run does, and expect the folder not to be clean. The same test with a rename inside the source pins the second route, and a folder without links should be clean after the clearing. For the destination, a link made there should be clean after the same steps. A nested case, with both a and a/b reported in one drain and a link inside b, would confirm that skipping the inner folder loses nothing.

@@ -2,12 +2,15 @@
 // Windows change journal: one ReadDirectoryChangesW over the whole subtree of each tree's top,
 // with an overlapped event. Its records name paths below the top, so only marked folders get
 // nodes. The subtree read does not enter links (junctions, symbolic links): the links found in
-// the source, at the start and as they are made, count as changed on every run, so what the
-// walk follows through them is always looked at. A top replaced by another folder of its name
-// is seen by comparing identities, as the folder watcher does.
+// the source, at the start, as they are made and inside folders that are moved in or renamed,
+// count as changed on every run, so what the walk follows through them is always looked at.
+// A top replaced by another folder of its name is seen by comparing identities, as the folder
+// watcher does.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "control/JournalWatch.h"
@@ -24,10 +27,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// One tree's top, read for changes below it.
+// One tree's top, read for changes below it. Where the walk follows the tree's links
+// (`linksFollowed`), those that come in later are marked as always changed.
 class TopRead {
 public:
-    TopRead(JournalTree& tree, std::wstring path) : tree_(tree), path_(std::move(path)) {}
+    TopRead(JournalTree& tree, std::wstring path, bool linksFollowed)
+        : tree_(tree), path_(std::move(path)), linksFollowed_(linksFollowed) {}
     ~TopRead() {
         if (pending_) {
             DWORD ignored = 0;
@@ -56,8 +61,10 @@
         return {};
     }
 
-    // Marks each link below the top as always changed.
-    void FindLinks(const std::wstring& folder, FolderNode& node) {
+    // Marks each link below `folder`, to which `names` lead from the top, as always changed.
+    // Only the links and the folders on the way to them get nodes, since a folder moved in may
+    // be large. `names` is the same afterwards.
+    void FindLinks(const std::wstring& folder, std::vector<std::string>& names) {
         WIN32_FIND_DATAW found;
         const HANDLE search =
             FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
@@ -69,10 +76,14 @@
             const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             if (name == L"." || name == L".." || (!isFolder && !IsLink(found.dwFileAttributes)))
                 continue;
-            if (IsLink(found.dwFileAttributes))
-                tree_.MarkWhole(tree_.Add(node, Utf8(name)), kUnwatched);
-            else
-                FindLinks(folder + L"\\" + name, tree_.Add(node, Utf8(name)));
+            names.push_back(Utf8(name));
+            if (IsLink(found.dwFileAttributes)) {
+                const std::vector<std::string_view> link(names.begin(), names.end());
+                tree_.MarkWhole(tree_.Reach(link), kUnwatched);
+            } else {
+                FindLinks(folder + L"\\" + name, names);
+            }
+            names.pop_back();
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -96,6 +107,7 @@
             if (!StartRead())
                 return {Utf8(path_) + " cannot be read", false};
         }
+        FindEnteredLinks();
         return StillThere() ? JournalWatch::Trouble{}
                             : JournalWatch::Trouble{Utf8(path_) + " was replaced", false};
     }
@@ -144,18 +156,15 @@
         for (std::size_t at = 0;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
             const std::wstring relative(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            const std::string path = Utf8(relative);
-            std::vector<std::string_view> names;
-            tree_.NamesBelowTop(tree_.Top() + "\\" + path, names);
+            const std::string path = tree_.Top() + "\\" + Utf8(relative);
+            std::vector<std::string_view> names;  // views of `path`
+            tree_.NamesBelowTop(path, names);
             if (!names.empty()) {
                 std::vector<std::string_view> parent(names.begin(), names.end() - 1);
                 tree_.MarkOwn(tree_.Reach(parent), mark);
                 if (record->Action == FILE_ACTION_ADDED ||
-                    record->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                    const bool link =
-                        IsLink(GetFileAttributesW((path_ + L"\\" + relative).c_str()));
-                    tree_.MarkWhole(tree_.Reach(names), link ? kUnwatched : mark);
-                }
+                    record->Action == FILE_ACTION_RENAMED_NEW_NAME)
+                    TakeNew(names, path_ + L"\\" + relative, mark);
             }
             if (record->NextEntryOffset == 0)
                 break;
@@ -163,8 +172,41 @@
         }
     }
 
+    // Marks a name made or moved in. A folder moved in brings no records of what it holds, so
+    // where links are followed it is kept to be looked through at the end of the drain.
+    void TakeNew(const std::vector<std::string_view>& names, const std::wstring& path, Mark mark) {
+        const DWORD attributes =
+            linksFollowed_ ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const bool link = IsLink(attributes);
+        tree_.MarkWhole(tree_.Reach(names), link ? kUnwatched : mark);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !link &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            entered_.emplace(names.begin(), names.end());
+    }
+
+    // Finds the links in the folders that came in. The set holds a folder right before those
+    // below it, and looking through the outermost covers them all.
+    void FindEnteredLinks() {
+        const std::vector<std::string>* outer = nullptr;
+        for (const std::vector<std::string>& entered : entered_) {
+            if (outer && outer->size() < entered.size() &&
+                std::equal(outer->begin(), outer->end(), entered.begin()))
+                continue;
+            outer = &entered;
+            std::wstring folder = path_;
+            for (const std::string& name : entered)
+                folder += L"\\" + WidePath::FromUtf8(name);
+            std::vector<std::string> names = entered;
+            FindLinks(folder, names);
+        }
+        entered_.clear();
+    }
+
     JournalTree& tree_;
     std::wstring path_;
+    bool linksFollowed_;
+    // The names below the top of each folder made or moved in during the current drain.
+    std::set<std::vector<std::string>> entered_;
     HANDLE folder_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     Identity identity_;
@@ -180,12 +222,14 @@
             const std::wstring path = WidePath::Absolute(tree->Top());
             if (path.empty())
                 return {tree->Top() + " cannot be watched", false};
-            reads_.push_back(std::make_unique<TopRead>(*tree, path));
+            // Links of the destination are never walked through.
+            const bool linksFollowed = tree == &source;
+            reads_.push_back(std::make_unique<TopRead>(*tree, path, linksFollowed));
             if (Trouble trouble = reads_.back()->Open(); !trouble.reason.empty())
                 return trouble;
         }
-        // Links of the destination are never walked through.
-        reads_.front()->FindLinks(WidePath::Absolute(source.Top()), source.Root());
+        std::vector<std::string> names;  // none: the top itself
+        reads_.front()->FindLinks(WidePath::Absolute(source.Top()), names);
         return {};
     }
 
